The MPEG and IVF readers do not say which codec a video uses, although the start of the file tells it. An IVF header carries a codec code that the reader passes over, and an MPEG-2 sequence header is followed by an extension that MPEG-1 streams lack. Please add a `VideoCodec` field: VP8, VP9 or AV1 for IVF files, and MPEG-1 or MPEG-2 for elementary streams, so that users can sort and rename by it. Where the codec is unknown or cannot be told, leave the field out. Existing fields and errors must stay as they are.

In `TIvfMeta::LoadFromStream` the four bytes after the header length are the codec code, and the present code moves over them with `StreamSkip(stream, 4)`. The reader then stores the size and the frame rate, so a VP8 file and an AV1 file of the same size and rate give the same fields. The information is already in the part of the header that the reader walks through, so it only has to be kept.

The MPEG side needs more work, because the sequence header itself does not name its version. `TMpegMeta::LoadFromStream` ends once the frame rate is stored. What separates the two versions is the start code after the sequence header: MPEG-2 places an extension there, with the code 0xB5, and MPEG-1 has no such extension. To reach it I have to go through the rest of the header, which has a variable length.

After the frame rate come four bytes: 18 bits of bit rate, a marker bit, 10 bits of buffer size, one flag and then the flag for the first quantiser matrix. If that flag is clear, the last bit of the fourth byte is the flag for the second matrix. If it is set, the first matrix begins at that very bit and runs for 64 bytes, so the flag for the second matrix is the last bit of the byte 64 positions further on. Skipping 63 bytes and reading one therefore lands on it, and from there everything is aligned to bytes again.

Searching forward for an extension start code would avoid this arithmetic, but matrix bytes or later data would then have to be told apart from it, and a large MPEG-1 file could be read at length for nothing. Following the two flags costs a handful of small reads at known positions. It also fits the contract of `TMpegMeta`, which states that its start code is not searched for. If the three-byte prefix 00 00 01 does not stand exactly where the header ends, for instance because of stuffing bytes, I leave the field out instead of guessing.

Short streams need care. A stream that ends right after the frame rate loads without an exception today, and it must go on doing so. `ReadBuffer` and the integer reads throw `EReadError` at the end of the data, whereas `Read` returns fewer bytes, so I use `Read` for everything after the frame rate and treat a short count as an undecided codec. `StreamSkip` may move past the end, and the next `Read` then simply finds no data. In the IVF reader the opposite choice is right: `ReadBuffer` on the codec throws `EReadError` for a truncated header, and the width read after the skip already throws that same exception today.

For IVF I map the codes VP80, VP90 and AV01 to the names VP8, VP9 and AV1, which are the codecs the container is meant for. Storing the raw code would be shorter, but people would see VP80, and an unknown code could be arbitrary bytes from an untrusted file. An unknown code therefore gives no field. The value is stored before the check for a scale of 0, since a missing frame rate says nothing about the codec.

Take an IVF header with the code VP90, a width of 640, a height of 360, a rate of 30 and a scale of 1. Today it gives `ImageWidth` 640, `ImageHeight` 360 and `FrameRate` 30; afterwards it also gives `VideoCodec` VP9. Now take an MPEG stream whose four bytes after the frame rate are 09 C4 23 80, followed by 00 00 01 B5. Both matrix flags are clear, so the next four bytes are the start code and the result is MPEG-2, where today those bytes are never read. With 00 00 01 B8 in the same place, the result is MPEG-1.

The name `VideoCodec` follows the rule for field names, capitalised words without separators, and `AddValue` takes care of registering it, so the field can appear in the lists of names. Whether another video reader already uses a different name for the same thing still has to be checked. A test that compares the complete set of values from either reader would also need a look, though most probably ask for single fields.

Tests should pin down the four matrix cases: none, only the first, only the second, and both, each with an extension after the header. Other useful cases are an MPEG stream that ends directly after the frame rate, one that ends inside a matrix, and one with an extra zero byte before the start code; all three should load without an exception and lack `VideoCodec`. For IVF, the three known codes, one unknown code and a known code with a scale of 0 cover the new behaviour.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
+// The last byte of an extension's start code; its first three are those of every start code.
+constexpr uint8_t kExtensionCode = 0xB5;
+// The length of each quantiser matrix a sequence header may carry.
+constexpr int64_t kQuantMatrixBytes = 64;
 
 // The frame rate of a sequence header's code, with "." for the user's separator; nullptr for
 // the codes that name none.
@@ -27,6 +31,35 @@
     case 8: return "60";
     default: return nullptr;
   }
+}
+
+// The codec of a stream read up to the frame rate of its sequence header, told by the start code
+// after that header: an extension follows it in MPEG-2 only. nullptr when no start code stands
+// right there (a stream cut short, stuffing bytes).
+const char* MpegCodecName(TStream& stream) {
+  // 18 bits of bit rate, a marker, 10 bits of buffer size, a flag, then the matrix flags.
+  uint8_t rest[4];
+  if (stream.Read(rest, sizeof rest) != sizeof rest) return nullptr;
+  uint8_t flags = rest[3];
+  if (flags & 0x02) {
+    // The first matrix starts at the last bit of this byte, so the flag of the second one is
+    // the last bit of the byte a matrix length further on.
+    StreamSkip(stream, kQuantMatrixBytes - 1);
+    if (stream.Read(&flags, 1) != 1) return nullptr;
+  }
+  if (flags & 0x01) StreamSkip(stream, kQuantMatrixBytes);
+  uint8_t code[4];
+  if (stream.Read(code, sizeof code) != sizeof code) return nullptr;
+  if (std::memcmp(code, kSequenceHeader, 3) != 0) return nullptr;
+  return code[3] == kExtensionCode ? "MPEG-2" : "MPEG-1";
+}
+
+// The codec named by the four characters of an IVF header; nullptr for any other.
+const char* IvfCodecName(const char* fourCC) {
+  if (std::memcmp(fourCC, "VP80", 4) == 0) return "VP8";
+  if (std::memcmp(fourCC, "VP90", 4) == 0) return "VP9";
+  if (std::memcmp(fourCC, "AV01", 4) == 0) return "AV1";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, platform::DecimalSeparator());
     AddValue("FrameRate", text);
   }
+  if (const char* codecName = MpegCodecName(stream)) AddValue("VideoCodec", codecName);
 }
 
 void TIvfMeta::LoadFromStream(TStream& stream) {
@@ -60,13 +94,15 @@
   StreamSkip(stream, 2);
   const uint16_t headerLength = stream.ReadU16LE();
   if (std::memcmp(signature, "DKIF", 4) != 0 || headerLength < 32) return;
-  StreamSkip(stream, 4);  // codec
+  char codec[4];
+  stream.ReadBuffer(codec, sizeof codec);
   const uint16_t width = stream.ReadU16LE();
   const uint16_t height = stream.ReadU16LE();
   const uint32_t rate = stream.ReadU32LE();
   const uint32_t scale = stream.ReadU32LE();
   AddIntValue("ImageWidth", width);
   AddIntValue("ImageHeight", height);
+  if (const char* codecName = IvfCodecName(codec)) AddValue("VideoCodec", codecName);
   if (scale == 0) return;
   const auto frames = RoundHalfEven(static_cast<double>(rate) / scale);
   if (frames && *frames != 0) AddValue("FrameRate", std::to_string(*frames));
